A PDF report carries every outline of each font face it uses, even when its pages show only a few dozen characters. With a large face, such as one covering East Asian scripts, a one-page report can run to many megabytes, which makes it awkward to mail or archive.

Embed just the outlines the document needs, including those that accented or otherwise composed glyphs are built from. Text must look, select and copy as it does today. Partly embedded faces should carry the customary six-letter prefix on their font name. Faces that forbid subsetting, or whose tables are inconsistent, stay whole under their plain name.

The size of a report's PDF is dominated by its fonts, and the cause is in `fontFile`. It walks `kTables`, asks `tableOf` for each table and copies whatever comes back into the new TrueType file. The `glyf` table holds the outlines of the whole face, so a report that prints only digits and a few headings carries the outline of every character the face knows. For a Latin face that is wasteful. For a face with tens of thousands of ideographs it is most of the file.

The information needed to do better is almost there already. `Sized::use` is called with a glyph index and a character, and it fills in the width of that glyph and the character it stands for. The `unicode` vector on the face is close to a record of the glyphs used, but it is filled only when `c` is not 0, and its own comment gives 0 the meaning "none". I do not want to decide which outlines survive from a vector whose purpose is text extraction. I therefore keep a separate `used` vector on `Face`, grown together with `unicode` and set for each glyph that passes through `use`.

There are two ways to build a smaller font. One renumbers the glyphs densely, which also shrinks `hmtx` and `loca`, but then the numbers written in the page text would have to change, or a map from the old numbers to the new ones would have to go into the font's dictionary. Page text is produced while the document is being laid out, long before the full set of glyphs is known, so renumbering would need such a map. The other way keeps each glyph at its old number and leaves unused ones empty. I take the second, because the page text, the widths and the `/ToUnicode` map all stay valid as they stand.

An empty glyph is an ordinary thing in TrueType. `loca` holds one offset per glyph plus a final one, and a glyph whose offset equals the next one has no outline, which is how a space is commonly stored. So `subset` writes a new `glyf` with the kept outlines one after the other and a new `loca` with as many entries as the glyph count demands. `hmtx`, `maxp` and the rest remain correct because the number of glyphs does not change. The `loca` of a huge face stays long, but its runs of equal offsets should compress very well.

Composite glyphs are the part that is easy to get wrong. An accented letter is often stored as references to a base letter and an accent, and neither of these needs to appear in the text itself. If only the glyphs recorded by `use` were kept, such a letter would come out blank or without its accent. `subset` therefore works through a list: when a kept glyph has a negative contour count, it reads the component records and appends each component not yet marked. Components may be composite too, and since they join the same list, they are examined in turn. The `used` check keeps a glyph from being listed twice, so even a face with circular references ends the loop.

Reading the component records means stepping over arguments of different lengths. Each record starts with flags and a glyph index, 4 bytes in all. The arguments take 4 bytes when flag 0x0001 is set and 2 otherwise, and a scale adds 2, 4 or 8 bytes depending on which of flags 0x0008, 0x0040 and 0x0080 is set. Flag 0x0020 says that another record follows. These values come from the TrueType format, so I name their meaning in a comment beside the loop.

A small example shows the effect. Take a face of five glyphs with long offsets 0, 40, 240, 300, 1300 and 1400, and a document that uses only glyph 4, a composite built from glyph 2. Today the embedded `glyf` is all 1400 bytes, with `loca` unchanged. With the subset, glyphs 0, 2 and 4 stay, which are 40, 60 and 100 bytes. The new `glyf` is 200 bytes and the new offsets are 0, 40, 40, 100, 100 and 200. Glyphs 1 and 3 are empty, while glyph 4 is still number 4 and still finds its component at number 2.

Glyph 0 stays whether or not the text uses it, since it is the glyph shown for anything missing and a TrueType face is expected to have one. There is a corner here. A document that uses nothing but a space, in a face whose glyph 0 is itself empty, would end up with an empty `glyf`. `fontFile` leaves out tables without data, so the file would lose a required table. In that case I put 4 zero bytes into `glyf`, which no `loca` entry covers.

Both forms of `loca` have to be handled. The field at offset 50 of `head` tells whether offsets are 32-bit or 16-bit, the latter counting in units of 2 bytes. I preserve the form the face has, so `head` needs no change for it. Short offsets can only express even positions, so an outline of odd length gets one zero byte after it. Such a length can only come from a long `loca`, hence the padding does not push an ordinary short-offset face past what its offsets can express.

Not every face can be treated this way. Bit 8 of `fsType` in `OS/2`, 0x0100, says that a face must not be subset, and for such a face the present behaviour is exactly right, so it continues to be embedded whole. The same goes for a face whose tables disagree: a `loca` too short for the glyph count, an offset beyond the end of `glyf`, or a component record that runs past its glyph or names a glyph that does not exist. `subset` returns empty tables in all of these cases, and `fontFile` then takes `glyf` and `loca` from the face as it does now. I prefer a large font to a guess at what a damaged table means.

The font's name needs attention as well. PDF asks that a subset font be named with six capital letters and a plus sign before the real name, so that viewers and tools that merge documents do not take it for the complete face. I derive the letters from the glyph numbers used, which makes them repeatable: the same face with the same glyphs gets the same prefix in each document. A random prefix would make otherwise identical fonts differ for no gain. A face with `fsType` 0x0100 keeps the plain name it has today, because nothing is left out of it.

The order of work matters because of that name. `finish` loops over the faces first to reserve their object numbers, then calls `writeSized` for the sizes, and only afterwards writes the faces. The name has to be settled before the sizes are written, as they probably refer to the face by it. So the subset is made in that first loop, where all pages are complete and `used` is final, and it is kept in the face until `writeFace` hands it to `fontFile`. The cost is that the reduced outlines of all faces are in memory at once, which is small beside the full tables.

`/Length1` is computed from the data that `fontFile` returns, so it follows the smaller file by itself. The checksums and offsets in the table directory are likewise worked out from the `tables` entries after the replacement is chosen. Callers see no difference in the interface. The comment on the class in the header says that each face is embedded whole, and that wording will have to be adjusted separately, since it now holds just for the faces that cannot be subset.

A test should write a short document in a TrueType face that allows subsetting and check that `/Length1` is well below the size of the complete face, and that `/BaseFont` and `/FontName` carry the same prefix. It should include an accented letter stored as a composite and check that its components have outlines in the embedded `glyf`, while an unused glyph has two equal offsets in `loca`. Writing the same text twice should give the same prefix. A face with bit 0x0100 set, if one is at hand, should come out whole and without a prefix.

@@ -98,6 +98,11 @@
     return quint16((uchar(table[offset]) << 8) | uchar(table[offset + 1]));
 }
 
+quint32 be32(const QByteArray &table, int offset)
+{
+    return (quint32(be16(table, offset)) << 16) | be16(table, offset + 2);
+}
+
 qint16 sbe16(const QByteArray &table, int offset)
 {
     return qint16(be16(table, offset));
@@ -155,12 +160,102 @@
     return true;
 }
 
-// The face rebuilt as a TrueType file from its tables.
-QByteArray fontFile(const QRawFont &raw)
-{
+// The outlines of part of a face and the offsets they are found at. Both
+// tables are empty when the face is to be embedded whole.
+struct Outlines {
+    QByteArray glyf;
+    QByteArray loca;
+};
+
+// The outlines of the glyphs in `used` and of the glyphs those are composed
+// of. Every glyph keeps its number, since the pages are written with it; the
+// ones left out are empty. A face that may not be subset, or whose tables
+// do not fit together, gives no outlines here.
+Outlines subset(const QRawFont &raw, std::vector<bool> used)
+{
+    // OS/2 fsType, bit 8: no subsetting.
+    if (be16(tableOf(raw, "OS/2"), 8) & 0x0100)
+        return {};
+    const QByteArray glyf = tableOf(raw, "glyf");
+    const QByteArray loca = tableOf(raw, "loca");
+    const bool longOffsets = be16(tableOf(raw, "head"), 50) != 0;
+    const int glyphCount = be16(tableOf(raw, "maxp"), 4);
+    if (glyphCount == 0 || loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2))
+        return {};
+    auto offsetOf = [&](int g) { return longOffsets ? be32(loca, g * 4) : quint32(be16(loca, g * 2)) * 2; };
+
+    // Glyph 0 stands for whatever is missing, so it always stays. The parts
+    // of a composite glyph join the end of the list and are looked at in turn.
+    used.resize(glyphCount);
+    used[0] = true;
+    std::vector<int> kept;
+    for (int g = 0; g < glyphCount; ++g)
+        if (used[g])
+            kept.push_back(g);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const quint32 start = offsetOf(kept[i]);
+        const quint32 end = offsetOf(kept[i] + 1);
+        if (start > end || end > quint32(glyf.size()))
+            return {};
+        // A composite glyph has a negative number of contours.
+        if (start == end || sbe16(glyf, int(start)) >= 0)
+            continue;
+        quint32 at = start + 10;   // after the contour count and the box
+        quint16 flags = 0;
+        do {
+            if (at + 4 > end)
+                return {};
+            flags = be16(glyf, int(at));
+            const int part = be16(glyf, int(at + 2));
+            if (part >= glyphCount)
+                return {};
+            if (!used[part]) {
+                used[part] = true;
+                kept.push_back(part);
+            }
+            at += (flags & 0x0001) ? 8 : 6;   // arguments in words or bytes
+            if (flags & 0x0008)
+                at += 2;                      // one scale
+            else if (flags & 0x0040)
+                at += 4;                      // a scale for x and one for y
+            else if (flags & 0x0080)
+                at += 8;                      // a two by two matrix
+        } while (flags & 0x0020);             // more parts follow
+    }
+
+    Outlines out;
+    for (int g = 0; g <= glyphCount; ++g) {
+        if (longOffsets)
+            put32(out.loca, quint32(out.glyf.size()));
+        else
+            put16(out.loca, quint16(out.glyf.size() / 2));
+        if (g == glyphCount || !used[g])
+            continue;
+        const quint32 start = offsetOf(g);
+        out.glyf.append(glyf.constData() + start, int(offsetOf(g + 1) - start));
+        if (out.glyf.size() % 2)
+            out.glyf += '\0';
+    }
+    // Blanks alone have no outlines, but the table must be there.
+    if (out.glyf.isEmpty())
+        out.glyf = QByteArray(4, '\0');
+    return out;
+}
+
+// The face rebuilt as a TrueType file from its tables, with the outlines in
+// `part` instead of its own if there are any.
+QByteArray fontFile(const QRawFont &raw, const Outlines &part)
+{
+    const bool whole = part.loca.isEmpty();
     std::vector<std::pair<QByteArray, QByteArray>> tables;
     for (const char *tag : kTables) {
-        const QByteArray data = tableOf(raw, tag);
+        QByteArray data;
+        if (!whole && qstrcmp(tag, "glyf") == 0)
+            data = part.glyf;
+        else if (!whole && qstrcmp(tag, "loca") == 0)
+            data = part.loca;
+        else
+            data = tableOf(raw, tag);
         if (!data.isEmpty())
             tables.emplace_back(QByteArray(tag), data);
     }
@@ -207,6 +302,21 @@
     return out;
 }
 
+// What the name of a partly embedded face starts with: six capitals that
+// depend on the glyphs used, and a plus sign.
+QByteArray subsetTag(const std::vector<bool> &used)
+{
+    quint32 hash = 2166136261u;
+    for (size_t g = 0; g < used.size(); ++g)
+        if (used[g])
+            hash = (hash ^ quint32(g)) * 16777619u;
+    QByteArray out;
+    for (int i = 0; i < 6; ++i, hash /= 26)
+        out += char('A' + hash % 26);
+    out += '+';
+    return out;
+}
+
 QByteArray pdfName(const QString &text)
 {
     QByteArray out;
@@ -231,6 +341,8 @@
     std::array<bool, 256> latinKnown{};
     QHash<uint, quint32> others;
     std::vector<uint> unicode;            // per glyph: the character it stands for, 0: none
+    std::vector<bool> used;               // per glyph: whether some page shows it
+    Outlines part;                        // the outlines embedded, set by finish()
 
     quint32 glyph(uint c)
     {
@@ -284,8 +396,11 @@
             raw.advancesForGlyphIndexes(&g, &advance, 1, QRawFont::UseDesignMetrics);
             widths[g] = advance.x() * 1000.0 / pixels;
         }
-        if (g >= face->unicode.size())
+        if (g >= face->unicode.size()) {
             face->unicode.resize(std::max<size_t>(g + 1, 1024), 0);
+            face->used.resize(face->unicode.size());
+        }
+        face->used[g] = true;
         if (c && !face->unicode[g])
             face->unicode[g] = c;
     }
@@ -712,7 +827,7 @@
     beginObject(face.descriptor);
     write(d);
 
-    const QByteArray data = fontFile(raw);
+    const QByteArray data = fontFile(raw, face.part);
     QByteArray length1 = "/Length1 ";
     integer(length1, data.size());
     length1 += '\n';
@@ -753,6 +868,11 @@
         face->file = newObject();
         face->descriptor = newObject();
         face->toUnicode = newObject();
+        // All pages are laid out: the glyphs used are known, and the name
+        // must be settled before the sizes refer to it.
+        face->part = subset(face->raw, face->used);
+        if (!face->part.loca.isEmpty())
+            face->name = subsetTag(face->used) + face->name;
     }
     for (auto &sized : m_sized)
         writeSized(*sized);
